When a test fails through the shared test helpers, the report often does not say why. A failed comparison of doubles gives both numbers and the tolerance, but not how far apart the numbers are or how much was allowed. An unexpected error does not mention which errors the test had announced, or what was logged before it. A fatal Qt message during a warning capture reaches no output at all, although the process then ends. Reports should carry this information, so that a failure can be understood from the test log. Which comparisons and messages pass must not change.

The helpers decide correctly whether something has failed, but they say too little about it. Three places have this weakness: the text that describe() builds for the two comparisons, the text that MessageCapture::msg() hands to QTest::qFail(), and the treatment of fatal messages in QtWarningCapture::handler(). I treat them as one piece of work because the purpose is the same: the log of a failed run should be enough to start from.

Today describe() prints the two numbers with 17 significant digits, the kind of tolerance and its value. For actual 1.5, expected 1.25 and an absolute tolerance of 0.001, the text is "actual 1.5, expected 1.25 (absolute tolerance 0.001)". That is complete in principle, but the reader has to subtract two long numbers to learn whether the result is slightly off or plainly wrong. For a relative tolerance the reader must also multiply by the larger magnitude.

I therefore let describe() take the allowed difference as a further argument and append the measured difference, the allowed one and their ratio. The example then ends in "; difference 0.25, allowed 0.001, exceeded by a factor of 250". The caller passes the allowed value because only the caller knows the rule: absEqual() passes absTol itself, while fuzzyEqual() passes relTol * scale, the same product that its own check uses. Computing it inside describe() from the word "relative" would duplicate that rule in a second place.

Six significant digits are enough for these derived numbers. Three digits, as used for the tolerance, would more often show a difference just above the limit as equal to it. The two compared numbers keep their 17 digits, so nothing that is printed today gets lost.

Some inputs have no meaningful distance. If one number is NaN or infinite, the difference is not finite, and the same can happen when two huge finite numbers of opposite sign overflow. A single std::isfinite() test on the difference covers all of these, and the text then stays as it is today. The ratio needs a positive allowed value, so a tolerance of zero yields the difference and the allowed value without a factor. This avoids a division by zero in the message.

fuzzyEqual() deserves one additional hint. When one number is zero, the scale is the magnitude of the other, so the difference equals the scale and a tolerance below 1 practically always fails for a nonzero value. Take actual 0.5, expected 0 and relTol 1e-9: the present text gives the numbers and "relative tolerance 1e-09", which invites somebody to loosen the tolerance in vain. The new text reports difference 0.5, allowed 5e-10 and a factor of 1e+09, and then says that an absolute tolerance is needed. I show the hint only if the difference is finite, because an absolute tolerance would not help against NaN or an infinity.

The second place is the unexpected error in MessageCapture::msg(). The present report contains the context and the text of the error and nothing else. Two causes seem likely when a test does call expectError(): the announced part differs slightly from the logged text, or an earlier error has already used the part up. Neither can be recognised from the report, since it mentions neither the remaining announcements nor the earlier messages.

Suppose a test announces "Cannot open file" and the program logs "Cannot open the file a.txt" with the context "load". The report today is "unexpected error logged by load: Cannot open the file a.txt". With the change, the same first line is followed by a heading for the errors that are announced but have not arrived, and under it the part "Cannot open file" in quotation marks. The deviation is then obvious at a glance. The quotation marks also make a stray blank at either end of a part visible.

For the other cause, the report lists the messages that came before the error, each with its type label, context and text. The current message is already appended to m_messages when the report is built, so the loop stops before the last element; otherwise the error would appear twice. The label comes from HTL::MessageHandler::typeLabel(), which the base class offers as a public static function. The messages do go to the base handler for the console as well, but that console output has bare text without the context, so repeating them here is not redundant.

A test may log a great deal before it fails, so a report cannot simply contain everything. A small helper, listing(), formats a heading and indented entries, shows at most the last eight and states the total when it leaves some out. With nine earlier messages the heading reads "(last 8 of 9)". An empty list produces no text, so an unexpected error with no announcements and no earlier messages is reported exactly as today. I apply the same limit to the announced parts, which are normally few because a test writes each of them by hand.

The third place is the most serious. QtWarningCapture::handler() stores every message that is neither debug nor info output and passes none of them on. For a warning or a critical message that is the intention, because the test reads warnings() afterwards. A fatal message is different: Qt ends the process after the handler returns, so the stored text is never read. A failed Q_ASSERT in painting code under a capture would therefore end the test program without any explanation of its own.

The handler now passes a fatal message to m_previous, the handler that was installed when the capture was created, and adds the warnings captured up to that point, since these would vanish with the process too. I build that list before the fatal text is stored, so the text does not appear twice. Storing it still happens, which keeps the capture's record as it is now. Forwarding all messages instead would be simpler, but it would put warnings on the console that a test collects on purpose.

None of this touches the decisions. The conditions in the two comparisons stay as they are, the matching of announced parts still comes before the report, and the signatures of the public functions do not change. Callers pass the message on to the test log, so a longer text suits them, and the existing beginning of each text is retained. A caller that compares the full text would notice the difference, which still has to be checked, though it is probably not the case anywhere. I also include <algorithm> explicitly, because std::max is used in the comparison and now in listing().

Tests for the comparisons should pin down the 1.5 against 1.25 case with its factor of 250, the zero case with its hint, a NaN against a finite number with no difference in the text, and a zero tolerance without a factor. They should also confirm that equal numbers leave the message untouched. The report of an unexpected error and the fatal path are harder to test, because the first fails the running test and the second ends the process; a child process whose output is examined would be the proper means for both.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -50,15 +51,30 @@
         std::signal(SIGXFSZ, m_previousHandler);
 }
 
-static QString describe(double actual, double expected, const char *kind, double tol)
+// The text for a failed comparison. allowed is the largest difference that would have passed; it
+// equals tol for an absolute comparison and is tol times the scale for a relative one.
+static QString describe(double actual, double expected, const char *kind, double tol,
+                        double allowed)
 {
     // 17 significant digits show any two different doubles as different. For the tolerance, 3
     // digits are enough.
-    return QStringLiteral("actual %1, expected %2 (%3 tolerance %4)")
+    QString result = QStringLiteral("actual %1, expected %2 (%3 tolerance %4)")
         .arg(actual, 0, 'g', 17)
         .arg(expected, 0, 'g', 17)
         .arg(QLatin1String(kind))
         .arg(tol, 0, 'g', 3);
+    // With a NaN, an infinity or an overflow there is no distance worth printing.
+    const double difference = std::fabs(actual - expected);
+    if (!std::isfinite(difference))
+        return result;
+    result += QStringLiteral("; difference %1, allowed %2")
+                  .arg(difference, 0, 'g', 6)
+                  .arg(allowed, 0, 'g', 6);
+    // A tolerance of zero has no factor by which it could be exceeded.
+    if (allowed > 0)
+        result += QStringLiteral(", exceeded by a factor of %1")
+                      .arg(difference / allowed, 0, 'g', 6);
+    return result;
 }
 
 bool fuzzyEqual(double actual, double expected, double relTol, QString *message)
@@ -75,19 +91,23 @@
     if (std::isfinite(actual) && std::isfinite(expected) &&
         std::fabs(actual - expected) <= relTol * scale)
         return true;
+    if (message) {
+        *message = describe(actual, expected, "relative", relTol, relTol * scale);
+        // Loosening the tolerance does not help here, so the text names the way out.
+        if ((actual == 0 || expected == 0) && relTol < 1 && std::isfinite(actual - expected))
+            *message += QStringLiteral("; one number is zero, so this needs an absolute tolerance");
+    }
+    return false;
+}
+
+bool absEqual(double actual, double expected, double absTol, QString *message)
+{
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        return true;
+    if (std::isfinite(actual) && std::isfinite(expected) && std::fabs(actual - expected) <= absTol)
+        return true;
     if (message)
-        *message = describe(actual, expected, "relative", relTol);
-    return false;
-}
-
-bool absEqual(double actual, double expected, double absTol, QString *message)
-{
-    if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
-        return true;
-    if (std::isfinite(actual) && std::isfinite(expected) && std::fabs(actual - expected) <= absTol)
-        return true;
-    if (message)
-        *message = describe(actual, expected, "absolute", absTol);
+        *message = describe(actual, expected, "absolute", absTol, absTol);
     return false;
 }
 
@@ -117,6 +137,39 @@
 void MessageCapture::expectError(const std::string &textPart)
 {
     m_expected.append(textPart);
+}
+
+// The number of entries that one list in a failure report shows at most.
+static const int ReportedEntries = 8;
+
+// A part of a failure report: the title on a line of its own and below it the last entries, each
+// indented. An empty list gives an empty text, so the report does not mention it.
+static QString listing(const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    const int count = int(entries.size());
+    const int first = std::max(0, count - ReportedEntries);
+    QString result = QLatin1Char('\n') + title;
+    if (first > 0)
+        result += QStringLiteral(" (last %1 of %2)").arg(ReportedEntries).arg(count);
+    result += QLatin1Char(':');
+    for (int i = first; i < count; ++i) {
+        // Further lines of an entry are indented more deeply than its first line.
+        QString entry = entries[i].trimmed();
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        result += QStringLiteral("\n  ") + entry;
+    }
+    return result;
+}
+
+// One message with its type label and context, which the console output does not show.
+static QString describeMessage(const MessageCapture::Message &message)
+{
+    // A single arg() call, so that a percent sign in a text is not taken for a place marker.
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromStdString(HTL::MessageHandler::typeLabel(message.m_type)),
+             QString::fromStdString(message.m_context), QString::fromStdString(message.m_text));
 }
 
 void MessageCapture::msg(const std::string &text, int type, const std::string &context,
@@ -135,8 +188,20 @@
             return;
         }
     }
+    // The usual causes are an announced part that differs slightly from the text and an earlier
+    // error that used the part up. The report shows what is needed to recognise either.
+    QStringList announced;
+    for (const std::string &part : m_expected)
+        announced.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(part)));
+    // The last message is this error, with which the report begins anyway.
+    QStringList earlier;
+    for (int i = 0; i + 1 < m_messages.size(); ++i)
+        earlier.append(describeMessage(m_messages[i]));
+    const QString lists =
+        listing(QStringLiteral("errors announced but not arrived"), announced) +
+        listing(QStringLiteral("messages before this error"), earlier);
     const QByteArray what = "unexpected error logged by " + QByteArray::fromStdString(context) +
-                            ": " + QByteArray::fromStdString(text);
+                            ": " + QByteArray::fromStdString(text) + lists.toUtf8();
     // Records a failure for the running test from inside the handler, and the test function
     // continues.
     QTest::qFail(what.constData(), __FILE__, __LINE__);
@@ -167,12 +232,20 @@
     s_current = nullptr;
 }
 
-void QtWarningCapture::handler(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    // Messages are not passed to the previous handler, so the captured warnings do not reach the
-    // console.
-    if (type != QtDebugMsg && type != QtInfoMsg && s_current)
-        s_current->m_warnings << text;
+void QtWarningCapture::handler(QtMsgType type, const QMessageLogContext &context,
+                               const QString &text)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg || !s_current)
+        return;
+    // Only a fatal message is passed to the previous handler; captured warnings do not reach the
+    // console. Qt ends the process after a fatal message, so nobody could read warnings() any
+    // more, and the warnings captured so far go along with it.
+    if (type == QtFatalMsg && s_current->m_previous) {
+        const QString report =
+            text + listing(QStringLiteral("warnings captured before"), s_current->m_warnings);
+        s_current->m_previous(type, context, report);
+    }
+    s_current->m_warnings << text;
 }
 
 } // namespace TestSupport
